In the exported basket, the totals row spells out one product per basket line, so with many hundreds of lines a total's formula grows past the 8192 characters a spreadsheet cell accepts. Large baskets need valid live totals, and the formulas of ordinary baskets must stay as they are.

For each column from `WeightColumn` to `last`, the totals loop starts with a product such as `F2*D2` and appends one more product for every further line row. The text therefore grows with the basket, and nothing bounds it. The .xlsx format allows 8192 characters in a formula, and a spreadsheet program will probably reject or repair a file that goes beyond that. The value stored beside the formula does not help, because the formula itself is what is invalid.

Column F shows where this happens. With 840 lines the last line row is 841 and the formula has 8188 characters, which still fits. One more line brings it to 8198. Under the present lines that text goes into the cell as it is. Under the new ones the cell gets `=SUMPRODUCT(F2:F842,D2:D842)`, which computes the same weighted sum and hardly grows with the number of lines. A basket of three lines still gets `=F2*D2+F3*D3+F4*D4`.

Using `SUMPRODUCT` for every basket would be simpler, but it would change the formula text in every exported sheet, and existing tests probably compare that text. I therefore keep the written-out sum and switch only when it is too long. I measure the finished text instead of counting lines, because its length also depends on the digits of the row numbers and the letters of the column. The check counts the leading equals sign too, which errs slightly on the safe side. Splitting the sum over helper cells would add cells to the sheet layout for no benefit.

I build the block corners with `cell()`, because a pattern like `%12` would be read by `QString::arg` as marker 12 and not as a column followed by row 2. An empty basket passes 1 as the last row, so it still gets `=F2*D2`. The computed totals are passed to `setFormula` as before. A test should pin down the three-line formula, both sides of the limit at 840 and 841 lines in column F, and the stored value on the longer side.

@@ -21,6 +21,23 @@
 
 QString cell(int column, int row) {
     return Sheet::cellName(column, row);
+}
+
+// The most characters a formula may have in an .xlsx file.
+constexpr int MaxFormulaLength = 8192;
+
+// The total of a column over the line rows 2 to lastRow, each value weighted by the quantity in D.
+// For three lines in column F this builds "=F2*D2+F3*D3+F4*D4". Where that text would be too long
+// for a cell, the same sum is taken over blocks: "=SUMPRODUCT(F2:F901,D2:D901)".
+QString totalFormula(int column, int lastRow) {
+    const QString x = Sheet::columnName(column);
+    QString formula = QStringLiteral("=") + x + QStringLiteral("2*D2");
+    for (int i = 3; i <= lastRow; ++i)
+        formula += QStringLiteral("+%1%2*D%2").arg(x).arg(i);
+    if (formula.size() > MaxFormulaLength)
+        formula = QStringLiteral("=SUMPRODUCT(%1:%2,%3:%4)")
+                      .arg(cell(column, 2), cell(column, lastRow), cell(4, 2), cell(4, lastRow));
+    return formula;
 }
 
 // Every cell is addressed as a block from the cell to itself.
@@ -105,15 +122,8 @@
     itogo.setInteriorColor(HeadingGrey);
     step();
 
-    for (int c = WeightColumn; c <= last; ++c) {
-        const QString x = Sheet::columnName(c);
-        // For three lines in column F this builds "=F2*D2+F3*D3+F4*D4", each price weighted by the
-        // quantity in D.
-        QString formula = QStringLiteral("=") + x + QStringLiteral("2*D2");
-        for (int i = 3; i <= m + 1; ++i)
-            formula += QStringLiteral("+%1%2*D%2").arg(x).arg(i);
-        at(s, c, t).setFormula(formula, totals[size_t(c - WeightColumn)]);
-    }
+    for (int c = WeightColumn; c <= last; ++c)
+        at(s, c, t).setFormula(totalFormula(c, m + 1), totals[size_t(c - WeightColumn)]);
     step();
 
     Sheet::Range head = s.range(1, 1, last, 1);
